`hexplanet prefs list` always prints the whole store, so looking at one group of settings means filtering the output afterwards. That goes wrong for text values that contain line breaks, because such an entry spreads over several lines and a line filter keeps only some of them.

Let `list` take `--prefix TEXT`, also written `--prefix=TEXT`, and print only the entries whose key starts with that text, in today's format and order. No match prints nothing and still succeeds. Giving the option twice, without a text, or with another command is a usage error, and the usage line should mention it.

In `Execute`, the `list` branch walks over `store.List()` and writes every entry as key, kind and value, separated by tabs and ended by a newline. Nothing in that loop can leave an entry out. Anyone who wants only the keys under `ui.` has to pass the output through another tool.

That workaround is weaker than it looks, because `entry.value` is written as it is. A text stored under `ui.motto` with the value `one`, a line break and `two` comes out as two lines, and the second line is just `two`. A filter that keeps lines starting with `ui.` loses the second half of the value, and a value whose second line happens to start with `ui.` can look like an entry of its own. The command still has the key apart from the value, so it is the right place to select.

I want this as an option and not as an extra word after `list`. The verbs have fixed operand counts, and `ParseRequest` compares `request.operands.size()` with `OperandCount(request.verb)`. An optional operand would turn a command line that is an error today into a valid one and would blur that check. An option leaves the operand counts alone and fits next to `--kind` and `--yes`, which are already tied to one verb each. I also keep to a plain, case-sensitive prefix test; patterns would need quoting rules and a matcher, which is more than grouping keys by their beginning calls for.

Parsing needs a little care, because `--prefix` takes a value just as `--kind` does. The `--kind` branch handles both spellings inline: it cuts the 7 characters of `--kind=` off the word, or it takes the next word and advances `i`. Copying that with a different number of characters invites a slip, so I move it into one helper, `TakeOptionValue`, which computes the length from the option's name. The helper gets `i` by reference so that the separate form can still step over the value. For `--kind` the results stay the same: a missing value still gives `--kind needs int, float or text`, a bad one still gives the `--kind must be int, float or text, got '...'` message, and a second valid one still gives `--kind given twice`.

Take a store with `audio.volume` as int 7, `ui.lang` as text `en` and `ui.scale` as float 1.5. At present `list --prefix ui.` does not match the `--kind` branch or the `--yes` branch, so it ends up in the branch for any other word that starts with two dashes, which most likely rejects it as an unknown option. With the new parsing, `request.prefix` holds `ui.`, the loop skips `audio.volume`, and the output is the `ui.lang` line followed by the `ui.scale` line. Plain `list` leaves `request.prefix` unset and prints all three lines as before.

A few edge cases follow from this. A prefix that matches no key prints nothing and returns 0, the same as listing an empty store. An empty text, as in `--prefix=`, matches every key, which is what "starts with" means, so I do not reject it. The separate form accepts the next word whatever it looks like, as `--kind` does, so a prefix that begins with dashes works in both spellings.

The option makes no sense for the other verbs, and ignoring it there could mislead: someone typing `reset --prefix ui.` would expect only that group to go. I therefore reject it next to the check that says `--kind only goes with set`, once all the words are read. The usage text in `kUsage` gains `[--prefix TEXT]` after `list`, so the line printed for a usage error changes for every bad command line.

Tests should pin down both spellings on a store with two key groups, including the order of the output, and a prefix without matches giving empty output and status 0. They should also store a text with a line break and check that it comes out whole under a matching prefix. On the error side, `--prefix` as the last word, given twice, and combined with `reset` should each return 2, and the reset case should leave the store untouched. The `--kind` spellings and their messages deserve a check too, because they now go through the shared helper.

@@ -20,7 +20,8 @@
 // Appended to the message of a PrefsUsageError, so a bad command line is answered by one line
 // holding both the reason and the syntax.
 constexpr const char* kUsage =
-    "usage: hexplanet prefs list|get KEY|set KEY VALUE [--kind int|float|text]|delete KEY|reset [--yes]";
+    "usage: hexplanet prefs list [--prefix TEXT]|get KEY|set KEY VALUE [--kind int|float|text]|"
+    "delete KEY|reset [--yes]";
 
 // Thrown for a bad command line and turned into exit status 2 by RunPrefsCommand. It does not
 // derive from std::exception, so it needs its own catch clause there.
@@ -32,8 +33,25 @@
   std::string verb;
   std::vector<std::string> operands;
   std::optional<engine::StoredKind> kind;  // --kind
+  std::optional<std::string> prefix;       // --prefix: list only the keys that start with it
   bool yes = false;                        // --yes: reset without asking
 };
+
+// True when args[i] is the option `name`, written NAME=VALUE or NAME VALUE; `value` is then what
+// was given. The separate form takes the next word, whatever it looks like, and moves `i` on to
+// it. `expected` completes the message for an option that ends the command line.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     const std::string& expected, std::string& value) {
+  const std::string& word = args[i];
+  if (word.starts_with(name + "=")) {
+    value = word.substr(name.size() + 1);
+    return true;
+  }
+  if (word != name) return false;
+  if (i + 1 >= args.size()) throw PrefsUsageError{name + " needs " + expected};
+  value = args[++i];
+  return true;
+}
 
 // Throws for an empty or unknown verb, so the count check in ParseRequest is also what rejects a
 // bad command.
@@ -50,21 +68,19 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    std::string value;
     // Only the first "--" is swallowed: `set name -- --x` gives the operands "name" and "--x".
     if (!optionsEnded && word == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (word == "--kind" || word.starts_with("--kind="))) {
-      std::string name;
-      // Skips the 7 characters of "--kind="; the separate form takes the next word as the kind,
-      // whatever it looks like.
-      if (word != "--kind") name = word.substr(7);
-      else if (i + 1 < args.size()) name = args[++i];
-      else throw PrefsUsageError{"--kind needs int, float or text"};
+    } else if (!optionsEnded && TakeOptionValue(args, i, "--kind", "int, float or text", value)) {
       engine::StoredKind kind;
-      if (!engine::ParseStoredKind(name, kind))
-        throw PrefsUsageError{"--kind must be int, float or text, got '" + name + "'"};
+      if (!engine::ParseStoredKind(value, kind))
+        throw PrefsUsageError{"--kind must be int, float or text, got '" + value + "'"};
       if (request.kind) throw PrefsUsageError{"--kind given twice"};
       request.kind = kind;
+    } else if (!optionsEnded && TakeOptionValue(args, i, "--prefix", "the start of a key", value)) {
+      if (request.prefix) throw PrefsUsageError{"--prefix given twice"};
+      request.prefix = value;
     } else if (!optionsEnded && word == "--yes") {
       request.yes = true;
     } else if (!optionsEnded && word.starts_with("--")) {
@@ -82,6 +98,8 @@
     throw PrefsUsageError{"wrong number of words for '" + request.verb + "'"};
   if (request.kind && request.verb != "set")
     throw PrefsUsageError{"--kind only goes with set"};
+  if (request.prefix && request.verb != "list")
+    throw PrefsUsageError{"--prefix only goes with list"};
   if (request.yes && request.verb != "reset")
     throw PrefsUsageError{"--yes only goes with reset"};
   return request;
@@ -151,8 +169,11 @@
             std::ostream& out, std::ostream& err, const PrefsTerminal& terminal) {
   const std::string& verb = request.verb;
   if (verb == "list") {
-    for (const engine::StoredEntry& entry : store.List())
+    // No match prints nothing and is no error, just like listing an empty store.
+    for (const engine::StoredEntry& entry : store.List()) {
+      if (request.prefix && !entry.key.starts_with(*request.prefix)) continue;
       out << entry.key << '\t' << engine::StoredKindName(entry.kind) << '\t' << entry.value << '\n';
+    }
     return 0;
   }
   if (verb == "reset") {
